The ad bridge tests count trace events but barely check their contents: a successful call logged under the wrong method or signature would pass. Check those, and check that the trace tells an unreadable banner height answer from a failed lookup, since both give 0.

For each operation, the table-driven test compares the recorded bridge call with the expected method, signature and integers. About the trace it asks much less: `findEvents("ad").size()` must be 1, and the event itself is not examined. If `showMoreApps` reached the bridge as `moreApps` but were traced as `hideBanner`, the count would still be 1 and the test would pass. The trace is what someone reads to find out which ad calls were made, so a wrong name there is a real fault.

The harness already stores what is needed. An `ad` event keeps the method in `name`, the signature in `op`, a query's answer in `value`, and the lookup result in `found`. The table row already holds the expected method and signature, so comparing the event with `c.method` and `c.sig` covers every operation without a second table. The size check has to stay fatal, because the checks after it index the first event. I leave the event's `args` alone: it is JSON text whose exact spacing I would have to guess, and the integers are already compared on the recorded call.

Queries need a case of their own, because the return value loses information. With the answer `abc`, `getBannerHeight` returns 0, and with `bannerHeight` listed in `missing` it also returns 0. Only the trace can separate the two: the first event should carry `abc` with `found` true, and the second an empty value with `found` false. Using `abc` rather than a number makes both heights equal, which is exactly the situation where the trace matters.

The new test makes both calls in a row and expects two events in that order. It sets the answer before the first call and marks the method as missing only afterwards, since a missing method never reaches the answer table. Only the test expectations change; the bridge contract already promises that every call is reported, whether found or not.

@@ -85,7 +85,12 @@
     EXPECT_EQ(call.sig, c.sig);
     EXPECT_EQ(RecordingBridge::ints(call), c.args);
     EXPECT_EQ(call.args.size(), c.args.size());  // ints only
-    ASSERT_EQ(findEvents("ad").size(), 1u);      // every call shows in the trace
+    // Every call shows in the trace, under the method and signature that crossed the bridge.
+    const auto ads = findEvents("ad");
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0].name, c.method);
+    EXPECT_EQ(ads[0].op, c.sig);
+    EXPECT_TRUE(ads[0].found);
   }
 }
 
@@ -163,6 +168,21 @@
   EXPECT_FALSE(ads[0].found);
 }
 
+// An answer that is no number and a failed lookup both read as height 0. The trace tells them
+// apart: it keeps the answer as it came, and sets found to false only for the failed lookup.
+TEST_F(TavrixTest, TraceTellsAnUnreadableHeightFromAFailedLookup) {
+  bridge().answers["bannerHeight"] = "abc";
+  EXPECT_EQ(Tavrix::getBannerHeight(), 0);
+  bridge().missing = {"bannerHeight"};
+  EXPECT_EQ(Tavrix::getBannerHeight(), 0);
+  const auto ads = findEvents("ad");
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0].value, "abc");
+  EXPECT_TRUE(ads[0].found);
+  EXPECT_TRUE(ads[1].value.empty());
+  EXPECT_FALSE(ads[1].found);
+}
+
 // Each axis has its own factor, window size over 1024 x 768. In the first row both are 2: left is
 // (77 - 50) x 2 = 54 and top is (768 - 99 - 50) x 2 = 1238. In the last row, at 1.5, left is (100
 // - 16.65) x 1.5 = 125.025, cut to 125.
